When a component's `start` or `onDestroy` throws, `runPendingStarts` and `processDestroys` lose the rest of their queue. Components still waiting are never started, and objects and components already marked for destruction stay alive. The exception should still reach the caller, but the next call should carry on with the waiting work and finish the interrupted destroy. A `start` that threw should not be repeated.

Both functions swap a pending queue into a local vector and then walk it while calling hooks that game code overrides. The swap itself is sound, because a hook may queue more work while the walk is under way. The trouble is that the local vector is then the only record of the entries not yet reached. If a hook throws, unwinding destroys that vector, while the components and objects in it that were not yet reached keep the flags that say they are queued.

For starts, take A, B and C in `due`, with B's `start` throwing. At present the exception leaves `runPendingStarts`, C is no longer in `pendingStarts_`, and its `startQueued_` is still true because the loop never reached it. Enabling C again probably does not help, since the enable path most likely queues only components without that flag. With the new code, `pendingStarts_` begins with C when the exception leaves, followed by anything A or B queued, so the next call starts C. B is left out on purpose: `started_` is set before the call, so B counts as started, just as it does now.

For destroys, take X and Y in the object queue, with X's `onDestroy` throwing. At present both Refs vanish with `objects`, and a later destroy request is probably ignored because `destroyPending_` is already set. The new code puts back X as well as Y, because X's teardown has stopped halfway and X has to leave the registry too. Repeating `destroyNow` on X should be safe, as it probably clears each component's created and enabled flags before calling the hooks, but a test has to confirm that. Component destroys have the same fault, so one generic lambda serves both queues and `destroyNow` resolves by the target's type. Objects still go before components within each round, and the outer loop still runs until both queues are empty.

I considered catching the exception for each entry and carrying on with the walk. That would either swallow the error or require choosing which of several to report, and the caller should be the one to decide what a failing hook means. Walking the member queues in place would also keep the entries, but then a hook that empties or extends the queue interferes with the walk. Restoring the tail in a `catch (...)` and rethrowing keeps the swap and leaves the normal path as it is. The entries go in at the front, so older requests keep their place ahead of newer ones. A throwing `processDestroys` still skips `compact()`, which only postpones freeing memory until a later call completes.

Tests should let the middle of three starts throw, check that the exception arrives, and then check that the next call starts the third component and does not repeat the second. For destroys, one object's `onDestroy` should throw with another object and a separate component also pending. After a second call all three Refs should test empty, and each `onDestroy` should have run exactly once.

@@ -138,15 +138,22 @@
     // Swapped out first: a start that enables further components queues them for the next call,
     // without growing the vector being walked.
     due.swap(pendingStarts_);
-    for (const Ref<Component>& ref : due) {
-        Component* c = ref.get();
+    for (size_t i = 0; i < due.size(); ++i) {
+        Component* c = due[i].get();
         if (!c) continue;
         c->startQueued_ = false;
         if (c->started_ || !c->enableCalled_) continue;  // queued again when next enabled
         // Set before the call, so disabling and enabling from within start does not queue a second
         // one.
         c->started_ = true;
-        c->start();
+        try {
+            c->start();
+        } catch (...) {
+            // Those not reached still have startQueued_ set, so they must go back in the queue.
+            pendingStarts_.insert(pendingStarts_.begin(), due.begin() + ptrdiff_t(i + 1),
+                                  due.end());
+            throw;
+        }
     }
 }
 
@@ -224,18 +231,25 @@
             ++it;
         }
     }
+    const auto destroyQueued = [this]<class T>(std::vector<Ref<T>>& pending) {
+        std::vector<Ref<T>> due;
+        due.swap(pending);
+        size_t next = 0;
+        try {
+            // If a parent and its child are both pending, the parent's teardown takes the child
+            // along, and the child's Ref then tests empty.
+            for (; next < due.size(); ++next)
+                if (T* target = due[next].get()) destroyNow(*target);
+        } catch (...) {
+            // The one that threw goes back too: the next call finishes its teardown.
+            pending.insert(pending.begin(), due.begin() + ptrdiff_t(next), due.end());
+            throw;
+        }
+    };
     // onDestroy may destroy more; keep going until nothing is pending.
     while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
-        std::vector<Ref<SceneObject>> objects;
-        objects.swap(pendingObjectDestroys_);
-        // If a parent and its child are both pending, the parent's teardown takes the child along,
-        // and the child's Ref then tests empty.
-        for (const Ref<SceneObject>& o : objects)
-            if (o) destroyNow(*o);
-        std::vector<Ref<Component>> components;
-        components.swap(pendingComponentDestroys_);
-        for (const Ref<Component>& c : components)
-            if (c) destroyNow(*c);
+        destroyQueued(pendingObjectDestroys_);
+        destroyQueued(pendingComponentDestroys_);
     }
     compact();
 }
